The tests of the rival's throw at pins left standing stop at the choice of throw. They do not check that such a plan raises the approach, that a straight throw clears the hook of the throw before it, or that the ball is then launched as planned. The launch is compared with the plan only at a full rack. Scripted draws that a plan never takes also go unnoticed. Please hold throws at pins left to the checks that full-rack throws already get, through to the launch, and keep every present check as strict as it is.

The rival plans two kinds of throw, one at a full rack and one at the pins a first ball left. The present tests treat them unevenly. `APlanStartsOnTheStartLineWithTheBallHeldAndTheApproachRaised` plans at a full rack and checks the held ball, the start position and the direction. `TheLaunchPushesAlongTheAimWithoutASound` scripts two full-rack throws and follows them to the launch. `ThePinsLeftChooseTheThrow` checks the aim, the side, the spin values and the force, and stops there.

That leaves real room for a fault. If a plan for the pins left set a good aim but left `shootDirection` at its old value, the spare test would still pass, because it never reads `shootDirection`. The ball would then go where the throw before it went. The second ball is an ordinary part of a game, so I want it checked as far as the first ball is.

There is also a check in the spare test that proves less than its comment says. The comment explains that a straight throw must clear the spin values, or an earlier hook would carry over. Before each plan, however, the test sets only `shootParam.shootingDirection` to 2. No hook is left behind for the plan to clear, and a straight case only ever plans straight throws.

Take the case with pin 6 alone. Today `angularAngle` probably starts at 0, since the fixture resets the game's statics, and the test then expects 0. A plan that never touched the angle would pass. Under the new lines the angle is 25 and the hook side is 1 before the plan, so 0 after it can only come from the plan. The rule the comment states is then what the test measures.

The same preset would be wrong for a curved case. The test there expects `angularAngle` above 0, and a leftover 25 would satisfy that without any work by the plan. So the state before the plan has to be the opposite of the expected one: a hook before a straight throw, and no spin before a curved one. For curved throws I also set the controller's `angularVelocity` to 0 beforehand and require it to be different from 0 afterwards, as the full-rack test of the curve draw does.

The side left by the last throw stays at 2 for all kinds. The curved throw that keeps the earlier side depends on that value, and a curve to the left still has to replace it with 1. I keep that explanation next to the code that sets the state, because it is the least obvious part of the setup.

The second scripted draw is the curve draw, and at a full rack it decides between a curve and a straight throw at 0.9. At pins left standing the pins should decide. The present spare test only ever scripts 0.5, so it cannot show this. I keep the twelve seeds with 0.5 and add twelve with 0.95, a value that would give a straight throw at a full rack. A case such as 1 2 4 must curve left for both. `planSpareThrow` takes no curve draw as an argument, which supports that expectation.

Scripts have a quiet weakness of their own. `plan` hands the values to `Random::script` and never asks whether they were all taken. If the plan stopped asking for a draw, the last value would remain and could shift the meaning of the next script. `Random::scriptedLeft` already reports the number, so `plan` can require 0 right after planning. This holds for the scripts in use: in the full-rack scripts that run to the force, 2300 is the last value, and the force comes out as 2300.

For the start of the approach I move the existing assertions into one helper of the plan fixture, with their tolerances unchanged, and call it for both kinds of throw. Copying them into the spare test would be shorter to write, but the two copies could drift apart. `execAIShoot` probably builds the start and the direction from the aim that either plan returns, so the same expectations should hold for both.

The launch gets the same treatment. The present test expects a speed of 2300 times `kStep` divided by `kBallMass`, about 7.19 metres per second, within 0.05. A throw at pins left draws its force between 2315 and 2350. At 2330 the speed is about 7.28, so a fixed 2300 would fail there. The shared helper therefore reads the planned force before the approach and compares against that. The full-rack cases first require the planned force to be exactly 2300, so they lose no strictness.

I choose four sets of pins for the launch: 1 5 for a straight throw, 6 for a throw at a pin, 1 2 4 for a curve to the left and 1 3 6 for a curve to the right. Running every set from the parameterised list through the approach would cost many physics steps and add little, since the launch should depend on the plan and not on the pins. Three seeds for each set vary the drawn aim and force.

Each launch begins with a fresh game in the rival's turn, because the previous one leaves `isBallSport` set and the ball moving. The pins left have to be set after that reset, since a new game probably clears the second-ball state. The seed also comes after the reset, so that any draw made while the game starts cannot change the throw. The start is -0.9, the value the spare test uses for both curves.

A second ball with all ten pins standing is a special case: it must be planned as a full rack. Today only the straight form is checked. I add the curved form with the side, aim z, precision, timer and force all scripted. The aim must be -1.425 at 11.8, the timer must read back as 0.38 and the force as 2300. A spare plan would take these draws in a different sense and miss those values.

Two smaller points follow. `standing` has to accept a vector, so that a test case can pass its own list and the copied loop in the spare test can go; the braced list of ten pins still converts. I do not assert which way the ball spins for each curve, because the sign convention of the launch still has to be checked. A spin about y that is not zero, and a planned spin that the launch leaves alone, are already expected at a full rack, and I ask the same here.

@@ -86,6 +86,9 @@
     void plan(std::initializer_list<double> draws) {
         Random::script(draws);
         PlayControlProbe::execAIShoot(*pc);
+        // A value left over means that the plan asked for fewer draws than the test names, and it
+        // would shift the meaning of the next script.
+        EXPECT_EQ(Random::scriptedLeft(), 0u);
     }
     // Holds for timers from 0.1 up, where the spin rule subtracts exactly 0.1: a drawn 0.38 is
     // stored as 0.28 and read back as 0.38. The rounding on the way is why the window checks allow
@@ -94,7 +97,7 @@
     const GameUtils::ShootParam& shot() const { return PlayControl::shootParam; }
     // Pin numbers start at 1 and the array at 0, hence the shift. The pins are stored in the order
     // given, which counts when the plan aims at the first pin of a side.
-    void standing(std::initializer_list<int> numbers) {
+    void standing(const std::vector<int>& numbers) {
         pc->isLeftRound = true;
         pc->leftBallColumn.clear();
         for (int n : numbers) {
@@ -102,22 +105,28 @@
         }
     }
     Vector3 pinAt(int n) const { return pins[static_cast<size_t>(n - 1)]->transform().position(); }
+    // What a plan has to end with whichever throw it chose: the ball held, the approach raised and
+    // the direction set. The direction has to be a level unit vector, since the launch multiplies
+    // it by the force. A dot product of 1 with the line from start to aim shows that both point
+    // the same way.
+    void expectApproachRaised(float startX, const char* name) const {
+        EXPECT_TRUE(pc->isAIShooting) << name;
+        EXPECT_TRUE(body->isKinematic()) << name;
+        EXPECT_FLOAT_EQ(pc->AIShootStartPos.x, startX) << name;
+        EXPECT_FLOAT_EQ(pc->AIShootStartPos.y, kStart.y) << name;
+        EXPECT_FLOAT_EQ(pc->AIShootStartPos.z, kStart.z) << name;
+        EXPECT_FLOAT_EQ(pc->AIAimShootPos.y, kStart.y) << name;
+        EXPECT_NEAR(glm::length(pc->shootDirection), 1.0f, 1e-5f) << name;
+        EXPECT_FLOAT_EQ(pc->shootDirection.y, 0.0f) << name;
+        const Vector3 line = pc->AIAimShootPos - pc->AIShootStartPos;
+        EXPECT_NEAR(glm::dot(glm::normalize(line), pc->shootDirection), 1.0f, 1e-6f) << name;
+    }
 };
 
-// The direction has to be a level unit vector, since the launch multiplies it by the force. A dot
-// product of 1 with the line from start to aim shows that both point the same way.
+// The throws at pins left standing are held to the same checks further down.
 TEST_F(RivalPlanTest, APlanStartsOnTheStartLineWithTheBallHeldAndTheApproachRaised) {
     plan({-0.7});
-    EXPECT_TRUE(pc->isAIShooting);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FLOAT_EQ(pc->AIShootStartPos.x, -0.7f);
-    EXPECT_FLOAT_EQ(pc->AIShootStartPos.y, kStart.y);
-    EXPECT_FLOAT_EQ(pc->AIShootStartPos.z, kStart.z);
-    EXPECT_FLOAT_EQ(pc->AIAimShootPos.y, kStart.y);
-    EXPECT_NEAR(glm::length(pc->shootDirection), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(pc->shootDirection.y, 0.0f);
-    const Vector3 line = pc->AIAimShootPos - pc->AIShootStartPos;
-    EXPECT_NEAR(glm::dot(glm::normalize(line), pc->shootDirection), 1.0f, 1e-6f);
+    expectApproachRaised(-0.7f, "full rack");
 }
 
 TEST_F(RivalPlanTest, TheCurveDrawSplitsAtNineTenths) {
@@ -223,6 +232,15 @@
     plan({-0.9, 0.95, 0.1, -1.05, 2300.0});
     EXPECT_FLOAT_EQ(pc->AIAimShootPos.z, 11.592f);  // the full rack's straight aim
     EXPECT_FLOAT_EQ(pc->AIShootForce, 2300.0f);
+    // The curved throw keeps the full rack's draws as well: side, aim z, precision, timer and
+    // force. A plan for pins left standing would read these values in another sense.
+    plan({-0.9, 0.5, 1.0, 11.8, 0.1, 0.38, 2300.0});
+    EXPECT_EQ(shot().shootingDirection, 1);
+    EXPECT_EQ(shot().angularDirection, 2);
+    EXPECT_FLOAT_EQ(pc->AIAimShootPos.x, -1.425f);
+    EXPECT_FLOAT_EQ(pc->AIAimShootPos.z, 11.8f);
+    EXPECT_NEAR(timerDrawn(), 0.38f, 1e-5f);
+    EXPECT_FLOAT_EQ(pc->AIShootForce, 2300.0f);
 }
 
 // ---- the plan of a throw at pins left standing -------------------------------------------
@@ -240,33 +258,48 @@
     bool jitter = false;     // AtPin: x drawn within 0.05 of the pin
 };
 
-class RivalSpareTest : public RivalPlanTest, public ::testing::WithParamInterface<SpareCase> {};
+class RivalSpareTest : public RivalPlanTest, public ::testing::WithParamInterface<SpareCase> {
+  protected:
+    // The state the throw before left behind, set before every plan because a plan may leave the
+    // side untouched. CurvedAsBefore relies on it and is expected to keep the 2 set here.
+    //
+    // The spin has to be the opposite of what the plan must end with. A straight throw follows a
+    // hooked one, so that a spin of zero afterwards is the plan's own work, and a curved throw
+    // follows one without spin, so that a hook cannot be a leftover.
+    void leaveLastThrow(bool hooked) {
+        PlayControl::shootParam.shootingDirection = 2;
+        PlayControl::shootParam.angularDirection = hooked ? 1 : 0;
+        PlayControl::shootParam.angularAngle = hooked ? 25.0f : 0.0f;
+        PlayControlProbe::angularVelocity(*pc) = hooked ? 5.0f : 0.0f;
+    }
+};
 
 TEST_P(RivalSpareTest, ThePinsLeftChooseTheThrow) {
     const SpareCase& c = GetParam();
     // Fields apart from the fixed range, so the two sources of a curved aim z differ.
     pc->minAiCurveShootAimPosZ = 11.0f;
     pc->maxAiCurveShootAimPosZ = 11.2f;
-    pc->isLeftRound = true;
-    pc->leftBallColumn.clear();
-    for (int n : c.standing) {
-        pc->leftBallColumn.push_back(pins[static_cast<size_t>(n - 1)]);
-    }
+    standing(c.standing);
+    const bool curved = c.kind == Throw::CurvedLeft || c.kind == Throw::CurvedRight ||
+                        c.kind == Throw::CurvedAsBefore;
     // Both sides are scripted for the random straight throws. The other kinds take no side from
     // the script, so there the loop merely repeats the seeds.
     for (int side : {1, 2}) {
-        for (int seed = 0; seed < 12; ++seed) {
+        for (int seed = 0; seed < 24; ++seed) {
             Random::seed(static_cast<std::uint64_t>(seed));
-            // Reset before every plan because a plan may leave the side untouched. CurvedAsBefore
-            // relies on it and is expected to keep the 2 set here.
-            PlayControl::shootParam.shootingDirection = 2;  // what the last throw left
+            // The curve draw decides between a curved and a straight throw at a full rack only:
+            // 0.5 would curve there and 0.95 would not. Here the pins decide, so each case has to
+            // give its throw for both.
+            const double curveDraw = seed < 12 ? 0.5 : 0.95;
+            leaveLastThrow(!curved);
             const bool straightRandom =
                 c.kind == Throw::StraightWide || c.kind == Throw::StraightNarrow;
             if (straightRandom) {
-                plan({-0.9, 0.5, static_cast<double>(side)});
+                plan({-0.9, curveDraw, static_cast<double>(side)});
             } else {
-                plan({-0.9, 0.5});
+                plan({-0.9, curveDraw});
             }
+            expectApproachRaised(-0.9f, c.name);
             const float x = pc->AIAimShootPos.x;
             const float z = pc->AIAimShootPos.z;
             const GameUtils::ShootParam& s = shot();
@@ -286,6 +319,7 @@
                     EXPECT_GE(timerDrawn(), 0.32f - 1e-5f) << c.name;
                     EXPECT_LE(timerDrawn(), 0.4f + 1e-5f) << c.name;
                     EXPECT_GT(s.angularAngle, 0.0f) << c.name;
+                    EXPECT_NE(PlayControlProbe::angularVelocity(*pc), 0.0f) << c.name;
                     break;
                 }
                 case Throw::StraightWide:
@@ -318,8 +352,7 @@
             }
             // Straight throws have to clear the spin values, or the hook of an earlier curved plan
             // would carry over into them.
-            if (c.kind == Throw::StraightWide || c.kind == Throw::StraightNarrow ||
-                c.kind == Throw::AtPin) {
+            if (!curved) {
                 EXPECT_EQ(s.angularAngle, 0.0f) << c.name;
                 EXPECT_EQ(s.angularDirection, 0) << c.name;
             }
@@ -387,6 +420,31 @@
         }
         return -1;
     }
+
+    // Takes the planned throw through its approach and compares the launch with the plan.
+    void expectLaunchAsPlanned(const char* name, bool spin) {
+        // The spin is fixed by the plan. Comparing it again after the launch shows that the launch
+        // reuses it and does not derive it anew from a swipe, as it does for the user.
+        const float spinPlanned = PlayControlProbe::angularVelocity(*pc);
+        const float forcePlanned = pc->AIShootForce;
+        ASSERT_GT(stepsToLaunch(), 0) << name;
+        EXPECT_FALSE(pc->isAIShooting) << name;
+        EXPECT_FALSE(body->isKinematic()) << name;
+        const Vector3 v = body->velocity();
+        // The force acts for one step, so the speed is the force times 0.02 divided by the ball's
+        // mass: 7.19 m/s for a force of 2300.
+        EXPECT_NEAR(glm::length(v), forcePlanned * kStep / kBallMass, 0.05f) << name;
+        EXPECT_NEAR(glm::dot(glm::normalize(v), pc->shootDirection), 1.0f, 1e-3f) << name;
+        const Vector3 w = body->angularVelocity();
+        if (spin) {
+            EXPECT_GT(std::abs(w.y), 0.0f) << name;
+            EXPECT_EQ(PlayControlProbe::angularVelocity(*pc), spinPlanned) << name;
+        } else {
+            EXPECT_GT(w.x, 0.0f) << name;  // a forward roll about x
+            EXPECT_NEAR(w.y, 0.0f, 1e-4f) << name;
+        }
+        EXPECT_FALSE(sound->isPlaying()) << name;
+    }
 };
 
 TEST_F(RivalApproachTest, TheBallGlidesAndRollsToItsStartThenTheCameraCatchesUp) {
@@ -431,27 +489,41 @@
         // The launch of the previous case leaves the ball rolling, so each case starts a fresh
         // game in the rival's turn.
         resetGame();
-        Random::script(c.draws);
-        PlayControlProbe::execAIShoot(*pc);
-        // The spin is fixed by the plan. Comparing it again after the launch shows that the launch
-        // reuses it and does not derive it anew from a swipe, as it does for the user.
-        const float spinPlanned = PlayControlProbe::angularVelocity(*pc);
-        ASSERT_GT(stepsToLaunch(), 0) << c.name;
-        EXPECT_FALSE(body->isKinematic()) << c.name;
-        const Vector3 v = body->velocity();
-        // The force acts for one step, so the speed is 2300 * 0.02 = 46 divided by the ball's
-        // mass.
-        EXPECT_NEAR(glm::length(v), 2300.0f * kStep / kBallMass, 0.05f) << c.name;
-        EXPECT_NEAR(glm::dot(glm::normalize(v), pc->shootDirection), 1.0f, 1e-3f) << c.name;
-        const Vector3 w = body->angularVelocity();
-        if (c.spin) {
-            EXPECT_GT(std::abs(w.y), 0.0f) << c.name;
-            EXPECT_EQ(PlayControlProbe::angularVelocity(*pc), spinPlanned) << "sides differ";
-        } else {
-            EXPECT_GT(w.x, 0.0f) << c.name;  // a forward roll about x
-            EXPECT_NEAR(w.y, 0.0f, 1e-4f) << c.name;
-        }
-        EXPECT_FALSE(sound->isPlaying()) << c.name;
+        plan(c.draws);
+        EXPECT_FLOAT_EQ(pc->AIShootForce, 2300.0f) << c.name;
+        expectLaunchAsPlanned(c.name, c.spin);
+    }
+}
+
+// The second ball goes through the same approach as the first, so its launch has to follow the plan
+// just as closely. One set of pins stands for each way of throwing at them.
+TEST_F(RivalApproachTest, AThrowAtPinsLeftStandingIsLaunchedAsPlanned) {
+    struct Case {
+        const char* name;
+        std::vector<int> standing;
+        bool spin;
+    };
+    const Case cases[] = {
+        {"straight at 1 5", {1, 5}, false},
+        {"straight at pin 6", {6}, false},
+        {"curved left at 1 2 4", {1, 2, 4}, true},
+        {"curved right at 1 3 6", {1, 3, 6}, true},
+    };
+    for (const Case& c : cases) {
+        for (int seed = 0; seed < 3; ++seed) {
+            // The pins left are set after the reset because they belong to the new game. The seed
+            // follows it too, so that only the plan's own draws depend on it.
+            resetGame();
+            standing(c.standing);
+            Random::seed(static_cast<std::uint64_t>(seed));
+            plan({-0.9});
+            expectApproachRaised(-0.9f, c.name);
+            EXPECT_EQ(shot().angularAngle > 0.0f, c.spin) << c.name;
+            // The force window of a throw at pins left, narrower than the one at a full rack.
+            EXPECT_GE(pc->AIShootForce, 2315.0f) << c.name;
+            EXPECT_LE(pc->AIShootForce, 2350.0f) << c.name;
+            expectLaunchAsPlanned(c.name, c.spin);
+        }
     }
 }
 
